The blocking calls of the slot channel mishandle some descriptors. `SendSlotLine` returns false when a non-blocking socket is full, perhaps with half a line already sent, so the next message runs into it. `SlotChannel::Next` spins at full CPU when its wake descriptor reports an error or is invalid. `WaitReadable` hangs forever when its list holds only negative descriptors.

A full socket should be waited out until the line is sent or the socket fails. A broken wake descriptor should end `Next` with false, as a hang-up does. A list without a usable descriptor should return at once, like an empty one.

There are three places that block in this code: sending a line, waiting for the next line, and waiting on a list of descriptors. Each deals with `errno` and `poll` in its own way, and each has a case that goes wrong. I treat them together because the answer is the same in all three: decide what counts as ready, what counts as interrupted and what counts as failed, and decide it once.

The send loop in `SendSlotLine` repeats on `EINTR` and returns false for every other failure. On a blocking socket that is right, since `send` waits for room by itself. On a non-blocking socket a full buffer gives `EAGAIN`, and the loop treats that exactly like a broken connection. Nothing is broken, though: the same call would succeed as soon as the peer has read something.

The return value is not the worst part. `sent` may already be above zero when the loop gives up, so the peer holds the start of a line without its line end. Take the line `first`, which goes out as the 6 bytes `first\n`, and suppose the socket takes 3 of them and then reports `EAGAIN`. Today the function returns false with `fir` on the channel. If the caller then sends `second`, the receiver gets one line, `firsecond`, and both messages are lost. The solver sends its failed and done messages without looking at the result, so a half line followed by another message is a realistic sequence if its descriptor is ever non-blocking.

With the new loop the same input goes differently. After the 3 bytes, `send` reports `EAGAIN`, the function waits for `POLLOUT`, and then it sends the remaining `st\n`. The receiver gets `first`, and `second` follows as a line of its own. If the peer goes away during the wait, `poll` returns with an error or hang-up flag, the next `send` fails with something other than `EAGAIN`, and the function returns false as it does now. I don't need to inspect `revents` there, because `send` itself gives the more precise answer.

I considered returning the number of bytes sent, so that the caller could resume later. That would change the signature and push bookkeeping into every caller, while the function only promises a bool for a whole line. Waiting gives a non-blocking socket the behaviour that a blocking one already has. The price is that the call can now block for as long as the peer does not read. One thing still has to be checked: a blocking socket with a send timeout also reports `EAGAIN` when the timeout runs out, and such a timeout would no longer end the call. A timeout on these sockets seems unlikely to me, but it is worth a search before merging.

`Next` has a different fault. After `poll` returns, it stops only if the wake descriptor shows `POLLIN` or `POLLHUP`. But `poll` also reports `POLLERR` and `POLLNVAL`, whether or not they were asked for. Suppose `wakeFd` is a number that has already been closed and the channel is quiet. `poll` returns 1 immediately with `POLLNVAL` in `fds[1].revents`, the mask gives 0, and the loop goes round to fill the buffer, finds nothing and polls again. It never sleeps, so one core is busy until the peer sends a line or closes.

Under the new lines the same call returns false at its first wait, because any non-zero `revents` on the wake descriptor counts as a call to stop. I also thought about dropping a broken wake descriptor and waiting on the channel alone. That would remove the spin, but it would leave a worker that nobody can stop through that descriptor any more. A hang-up already means stop here, and an error or an invalid descriptor says the same thing: no wake-up can be relied on from it. This is a change that a caller can notice, since `Next` with a broken wake descriptor still delivers lines today while it spins.

A missing wake descriptor must keep working, because callers pass -1 for it. At the moment the count given to `poll` is 1 or 2 depending on the sign of `wakeFd`. I can always pass both entries, since `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The test for a non-zero value then never fires for -1, and the separate condition disappears. Lines that are already queued are still returned before any waiting, because the wait comes after that check.

The same rule of `poll` causes the third fault. `WaitReadable` returns at once for an empty list, but it copies negative descriptors into the array without looking at them. For the list `{-1}` the array has one entry, so the check for emptiness passes, and `poll` waits without a time limit on an entry that it ignores. A signal doesn't help, because `EINTR` restarts the wait. If I leave negative descriptors out of the array, `{-1}` becomes an empty array and returns immediately, while `{-1, 7}` waits on 7 just as it does today.

For the shared part I want a small helper that calls `poll` without a time limit, restarts it after `EINTR`, and returns false only when `poll` itself fails. `Next` now restarts inside that helper instead of trying to read first after a signal. Nothing is lost by that, because `poll` reports the current state of the descriptors: bytes or a wake-up that came in with the signal are seen by the next call. The test for `EAGAIN` and `EWOULDBLOCK` is needed for sending as well as receiving, so it becomes a helper too, and the receive loop uses it with the same result as before.

All of these helpers can live in unnamed namespaces in this source file, so no declaration changes and callers compile as they are. When `poll` fails for a reason other than a signal, `Next` still returns false and `WaitReadable` still returns, so that path behaves as it does now.

Tests should pin down each case with a socket pair. For sending, set one end non-blocking, send more than the buffer holds while a thread reads the other end slowly, and check that the lines arrive whole and in order; then close the reader during the wait and expect false. For `Next`, pass a closed descriptor number as `wakeFd` on a quiet channel and expect false, and check that -1 still delivers lines. For `WaitReadable`, `{-1}` should return, and -1 beside a readable descriptor should return as well. The closed descriptor test needs some care, because another thread could reuse the number in the meantime.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace Atelion {
+
+namespace {
+
+// Whether a socket call failed only because it would have had to wait: the
+// same call can succeed once the socket is ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, without a time limit, until poll has something to tell of one of the
+// descriptors. A signal does not end the wait. False when poll itself fails.
+bool PollUntilReady(pollfd* fds, nfds_t count) {
+    while (::poll(fds, count, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the socket takes more bytes. A hang-up or an error of the socket
+// ends the wait as well; the next send tells of it.
+bool WaitWritable(int fd) {
+    pollfd wait = {fd, POLLOUT, 0};
+    return PollUntilReady(&wait, 1);
+}
+
+}  // namespace
 
 std::string SlotMessage(const std::vector<std::string>& fields) {
     std::string line;
@@ -37,6 +61,9 @@
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A full socket is waited out: a part of the line may be sent already,
+        // and the next line would run into it.
+        if (n < 0 && WouldBlock(errno) && WaitWritable(fd)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -50,7 +77,7 @@
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && WouldBlock(errno)) break;
         if (n <= 0) {
             m_closed = true;
             break;
@@ -107,6 +134,21 @@
     return !m_closed;
 }
 
+namespace {
+
+// Waits until the channel has bytes, or its end, to read. False when the wake
+// descriptor ends the wait, or when poll fails. A negative wakeFd is none:
+// poll passes over it and leaves its revents at 0.
+bool WaitForBytes(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (!PollUntilReady(fds, 2)) return false;
+    // POLLERR and POLLNVAL count as well as POLLIN and POLLHUP: they would
+    // come back at once from every further poll, and the wait would spin.
+    return fds[1].revents == 0;
+}
+
+}  // namespace
+
 bool SlotChannel::Next(std::string* line, int wakeFd) {
     for (;;) {
         if (m_ready.empty()) Fill();
@@ -116,19 +158,20 @@
             return true;
         }
         if (m_closed) return false;
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno != EINTR) return false;
-        if (wakeFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) return false;
+        if (!WaitForBytes(m_fd, wakeFd)) return false;
     }
 }
 
 void WaitReadable(const std::vector<int>& fds) {
     std::vector<pollfd> wait;
-    for (const int fd : fds) wait.push_back({fd, POLLIN, 0});
+    wait.reserve(fds.size());
+    for (const int fd : fds) {
+        // poll passes over a negative descriptor, so a list of nothing else
+        // would be waited on forever.
+        if (fd >= 0) wait.push_back({fd, POLLIN, 0});
+    }
     if (wait.empty()) return;
-    while (::poll(wait.data(), wait.size(), -1) < 0 && errno == EINTR) {
-    }
+    PollUntilReady(wait.data(), wait.size());
 }
 
 }  // namespace Atelion
